The tests for forming the command-line tail barely check the promise that a tail is delivered whole or refused. The command-line form is tried for fit only with room for 9 units, and the arguments form only with 16 bytes. When a command line is wrongly refused, the test helper also goes on to read a buffer that may never have been filled. We want both forms checked in rooms from one unit to just past what the tail needs, including dropped blanks and quotes, with nothing written beyond the room. A cut tail could name another map.

The contract of TailFromArguments and TailFromCommandLine is that the tail goes into `size` bytes or units, and that the result is false when it does not fit. The present checks touch that limit at very few points. ATailThatDoesNotFitIsRefusedNotCut passes 9 as the size in both of its calls, and the Tail helper for arguments always offers a 16-byte array. A fault that shows only in a smaller room would pass unnoticed, for instance when the first argument fits and the second does not.

The command-line Tail helper has a weakness of its own. It declares `char16_t tail[64]` without initialising it, records a failure through EXPECT_TRUE if the call is refused, and then returns `tail` anyway. The header does not say what the buffer holds after a refusal, so the string would be built from whatever is there, possibly with no terminator. The arguments helper already does better, because it returns "(does not fit)" in that case.

I therefore want both helpers to work the same way and to take the room as a parameter. Defaults of 64 units and 16 bytes keep the existing calls as they are. Returning "(does not fit)" from the command-line helper replaces its EXPECT_TRUE without loosening anything: that text differs from the tails the tests expect, so a wrong refusal still fails the comparison, and the failure message now says what happened.

For the buffer I prefer a string filled with '#' and one unit longer than the room. The extra unit must still be '#' after the call, which checks that the callee keeps to its room. Filling with '#' rather than zero matters as well, because a forgotten terminator then shows up as stray '#' characters in the result. The string ends itself, so reading it stays well defined even then. I compare the char16_t unit with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints that type.

With the room as a parameter, I can try a whole range of sizes instead of picking single ones. For a tail of n units, rooms 1 to n must be refused, and rooms n + 1 and n + 2 must give the whole tail. Take `gridsaw.exe 123456789`. Today only size 9 is tried, and false is expected. In the new form, rooms 1 to 9 must give "(does not fit)", and rooms 10 and 11 must give `123456789`. The quoted `"12345678"` is expected to fit at 9 today; it keeps that check and gains refusals at 1 to 8 and a success at 10.

The arguments form deserves the same range with a path split in two. "my" and "maps/a.map" join to 13 characters, so rooms 1 to 13 must be refused and rooms 14 and 15 must hold the result. Room 3 is the telling one: "my" and a terminator would fit there, yet the answer must still be a refusal and not "my". With no arguments after the program name, a single byte is enough for the empty tail.

The two mends that TailFromCommandLine makes also affect what counts towards the room. Blanks removed at either end should take none, so ` \t a.map \t ` after the program name needs 6 units. Quotes that stay do count, so `"a" "b"` needs 8. A character outside the Basic Multilingual Plane counts as two units, which makes the map symbol followed by `.map` 6 units long, and 7 with the terminator.

I start at room 1 and leave 0 out, because the header does not spell out that case and a test should not settle it by accident. The expectations otherwise follow from the header's wording and from the limits that the present cases already fix, where 8 units fit in 9 and 9 do not. The functions themselves should probably need no change. The helpers now name std::size_t and the string types in more places, so including <cstddef> and <string> directly is reasonable.

@@ -2,17 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-std::u16string Tail(const char16_t* commandLine) {
-  char16_t tail[64];
-  EXPECT_TRUE(TailFromCommandLine(commandLine, tail, sizeof tail / sizeof tail[0]));
-  return tail;
+// Each Tail offers `room` units to write in, and checks that the one after them is left alone.
+std::u16string Tail(const char16_t* commandLine, std::size_t room = 64) {
+  std::u16string tail(room + 1, u'#');
+  const bool fits = TailFromCommandLine(commandLine, &tail[0], room);
+  EXPECT_TRUE(tail[room] == u'#') << "written past the room for " << room;
+  return fits ? tail.c_str() : u"(does not fit)";
 }
 
-std::string Tail(int argc, const char* const* argv) {
-  char tail[16];
-  return TailFromArguments(argc, argv, tail, sizeof tail) ? tail : "(does not fit)";
+std::string Tail(int argc, const char* const* argv, std::size_t room = 16) {
+  std::string tail(room + 1, '#');
+  const bool fits = TailFromArguments(argc, argv, &tail[0], room);
+  EXPECT_TRUE(tail[room] == '#') << "written past the room for " << room;
+  return fits ? tail.c_str() : "(does not fit)";
+}
+
+// Refused in every room too small for the tail and its terminator, whole in the next two.
+void ExpectWholeOrRefused(const char16_t* commandLine, const std::u16string& tail) {
+  for (std::size_t room = 1; room <= tail.size() + 2; ++room) {
+    const std::u16string expected = room > tail.size() ? tail : u"(does not fit)";
+    EXPECT_EQ(Tail(commandLine, room), expected) << "room for " << room;
+  }
 }
 
 TEST(TailFromArguments, JoinsTheArgumentsAfterTheProgramName) {
@@ -28,10 +43,22 @@
   EXPECT_EQ(Tail(3, sixteen), "(does not fit)") << "never cut to name another file";
 }
 
+TEST(TailFromArguments, ATailThatDoesNotFitIsRefusedNotCut) {
+  const std::string tail = "my maps/a.map";
+  const char* split[] = {"gridsaw", "my", "maps/a.map"};
+  for (std::size_t room = 1; room <= tail.size() + 2; ++room) {
+    const std::string expected = room > tail.size() ? tail : "(does not fit)";
+    EXPECT_EQ(Tail(3, split, room), expected) << "room for " << room;
+  }
+  const char* none[] = {"gridsaw"};
+  EXPECT_EQ(Tail(1, none, 1), "") << "room for the terminator is enough";
+}
+
 TEST(TailFromCommandLine, ATailThatDoesNotFitIsRefusedNotCut) {
-  char16_t tail[9];
-  EXPECT_TRUE(TailFromCommandLine(u"gridsaw.exe \"12345678\"", tail, 9));
-  EXPECT_FALSE(TailFromCommandLine(u"gridsaw.exe 123456789", tail, 9));
+  ExpectWholeOrRefused(u"gridsaw.exe \"12345678\"", u"12345678");
+  ExpectWholeOrRefused(u"gridsaw.exe 123456789", u"123456789");
+  ExpectWholeOrRefused(u"gridsaw.exe \U0001F5FA.map", u"\U0001F5FA.map");
+  ExpectWholeOrRefused(u"gridsaw.exe", u"");
 }
 
 TEST(TailFromCommandLine, SkipsAnUnquotedProgramNameAndTheBlanksAfterIt) {
@@ -43,6 +70,8 @@
   EXPECT_EQ(Tail(u"gridsaw.exe"), u"");
   EXPECT_EQ(Tail(u"gridsaw.exe   "), u"");
   EXPECT_EQ(Tail(u""), u"");
+  // The blanks that go take no room.
+  ExpectWholeOrRefused(u"gridsaw.exe \t a.map \t ", u"a.map");
 }
 
 TEST(TailFromCommandLine, SkipsAQuotedProgramNameUpToItsClosingQuote) {
@@ -62,6 +91,8 @@
   EXPECT_EQ(Tail(u"gridsaw.exe \"a.map"), u"\"a.map");
   EXPECT_EQ(Tail(u"gridsaw.exe a \"b\""), u"a \"b\"");
   EXPECT_EQ(Tail(u"gridsaw.exe \"C:\\t\\\u03A9maps\\a.map\""), u"C:\\t\\\u03A9maps\\a.map");
+  // The quotes that stay take room like any other character.
+  ExpectWholeOrRefused(u"gridsaw.exe \"a\" \"b\"", u"\"a\" \"b\"");
 }
 
 }  // namespace
